Base64Encode and Base64Decode write out the same bit layout separately for each group length. The encoder has one version for three bytes, one for two and one for one. The decoder has one for each padding form plus the unpadded case, and each padding form has its own mask for the leftover bits. A slip in one version would only show for some input lengths, and the strict rules are hard to check. Rewrite the conversions so that each direction states its layout once, for full and short groups alike. Encoded text, decoded bytes and rejections must stay exactly as they are.

Base64 is one mapping: 24 bits seen either as three bytes or as four 6-bit values. The present code states that mapping many times. In Base64Encode, the expression that shifts `triple` and indexes `kAlphabet` appears nine times: four in the main loop, two for `rest == 1` and three for `rest == 2`. In Base64Decode, the expression for the first output byte appears three times, the one for the second byte twice and the one for the third byte once.

All these copies agree today, so there is no wrong result to correct. The trouble is that the copies are tied to the input length. If someone mistypes a shift in the `rest == 2` branch, only inputs whose length leaves a remainder of two are affected, and a quick check with another length passes. The strictness rule suffers in the same way, because `b & 0x0F` and `c & 0x03` are two forms of one statement: bits that belong to no whole byte must be zero.

What makes one statement possible is that a short group is a full group with zeros in its low bits. One leftover byte sits in the top eight bits of the 24, and two leftover bytes sit in the top sixteen. The encoder already builds `triple` that way in both tail branches, so the layout does not depend on the length. Only the number of characters to write does, and that number is always one more than the number of bytes.

For encoding I therefore want a small helper, `WriteChars`, that writes the first `count` characters of a group, taking the first from the highest six bits. The main loop asks it for 4, and the tail asks for `rest + 1`. To avoid a padding step for each remainder, I create the output string at its exact final size, filled with '='. A short group overwrites only its leading characters, so the padding is what remains of the fill.

Take the single byte "M", which is 0x4D. At present `triple` is 0x4D0000, the branch for `rest == 1` looks up the values 19 and 16, which are 'T' and 'Q', and then appends "==". In the new form the string starts as "====", `triple` is the same 0x4D0000, and `WriteChars` is called with a count of 2. It writes 'T' and 'Q' over the first two places, so the result is again "TQ==".

Decoding can mirror this once the padding is known up front. The length is already a multiple of 4 and not zero at that point, so reading the last two characters is safe. If the text does not end in '=', the padding is 0. Otherwise it is 1 or 2, depending on the character before the last. That gives the exact output size, and each group then has four characters, or `4 - padding` if it is the last. The loop collects that many sextets into `group` and returns `std::nullopt` at the first invalid one.

The two masks then become one check. A group of `chars` characters carries `chars - 1` whole bytes, so `0xFFFFFFu >> (8 * count)` covers exactly the bits below those bytes. For one byte the mask is 0xFFFF, for two it is 0xFF, and for three the shift by 24 leaves 0, so an unpadded group cannot fail the check. With "TWF=" the present code finds `c` equal to 5, and `c & 0x03` is 1, so it returns `std::nullopt`. In the new form `group` is 0x4D6140, its low eight bits are 0x40, and the text is rejected too. "TWE=" gives 0x4D6100, passes, and yields the bytes 0x4D and 0x61, which are "Ma", as it does now.

Misplaced padding needs some care, because the count is taken only from the end of the text. "====" counts as a padding of 2, but its first character is still looked up, and '=' is not in the alphabet, so it is rejected. "TQ=A" does not end in '=', so all four characters are looked up and the third one fails. "TQ==TQ==" fails in its first group, which is always read as four characters. In each case the present code returns `std::nullopt` as well.

I considered keeping the branches and only moving the repeated shifts into helpers for one, two and three bytes. That would shorten the code, but the length would still select the layout, and the leftover bits would still need two separate masks. Going through a 24-bit value removes that dependence. The byte-writing loop appears only once, so I leave it inside the decoder and do not give it a function of its own.

Writing into a sized string has one trap. A pointer advanced by three after each decoded group could move too far beyond the end of the string after a padded group. I compute each position from `i` instead: `i / 3 * 4` when encoding and `i / 4 * 3` when decoding. Every group that is processed writes at least one element, so the position always lies inside the string. Empty input writes nothing when encoding and still returns an empty string early when decoding. The price is that the output is filled once before it is overwritten, while the `push_back` calls go away. I do not claim a speed gain from that without measuring.

Results have to stay identical, because the client encodes its encrypted values with Base64Encode before storing them and passes stored text to Base64Decode. A changed character would make existing data unreadable, and a looser decoder would accept text that is rejected today. The signatures stay as they are, so callers need no change. The comment at the top should mention the 24-bit group, since both directions now rest on it.

Tests should pin down the boundaries between group lengths. Inputs of zero to six bytes cover each remainder with and without a full group before it, and some of them should contain bytes above 0x7F. On the rejecting side, "TR==" and "TWF=" exercise the mask for each padding form, while "====", "TQ=A" and "TQ==TQ==" cover misplaced padding. The existing tests already compare both directions with known pairs and include rejected texts, so some of these cases are probably there already.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Encoding
  * indexes the alphabet with 6-bit values, and decoding uses the inverse table, built from the same
  * alphabet at compile time so that the two cannot drift apart. Decoding stops at the first
- * violation and returns no partial result.
+ * violation and returns no partial result. Both directions pass through a 24-bit group that holds
+ * its first byte or character in the highest bits and zeros for whatever a short last group lacks.
  */
 #include "engine/util/Base64.h"
 
@@ -28,75 +29,59 @@
 // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative index.
 inline uint8_t Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Writes the first `count` characters of a 24-bit group, taking the first from the highest six bits.
+inline void WriteChars(uint32_t group, size_t count, char* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
   // Exact size, with the group count rounded up: 4 bytes give 6 / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The fill is the padding, which stays in place behind the characters of a short group.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and is written "TWFu".
     const uint32_t triple = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back(kAlphabet[triple & 0x3F]);
+    WriteChars(triple, 4, &out[i / 3 * 4]);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // One byte fills the first character and two bits of the second, the rest being zero: "M"
-    // becomes "TQ==".
-    const uint32_t triple = uint32_t{in[i]} << 16;
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    const uint32_t triple = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back('=');
+    // becomes "TQ==". Two bytes fill two characters and four bits of the third.
+    uint32_t triple = uint32_t{in[i]} << 16;
+    if (rest == 2) triple |= uint32_t{in[i + 1]} << 8;
+    WriteChars(triple, rest + 1, &out[i / 3 * 4]);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  if (text.empty()) return out;
-  out.reserve(text.size() / 4 * 3);
+  if (text.empty()) return std::string();
+  // Padding may only close the text: "xx==" or "xxx=". '=' is not in the alphabet, so a misplaced
+  // one fails the table lookup.
+  const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
   // The empty text has already returned, so this subtraction cannot wrap.
   const size_t lastGroup = text.size() - 4;
   for (size_t i = 0; i < text.size(); i += 4) {
-    const uint8_t a = Sextet(text[i]);
-    const uint8_t b = Sextet(text[i + 1]);
-    if (a == kInvalid || b == kInvalid) return std::nullopt;
-    const bool final = i == lastGroup;
-    // Padding may only close the final group: "xx==" or "xxx=".
-    if (final && text[i + 2] == '=' && text[i + 3] == '=') {
-      if (b & 0x0F) return std::nullopt;  // bits that no byte carries must be zero
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      break;
+    const size_t chars = i == lastGroup ? 4 - padding : 4;
+    uint32_t group = 0;
+    for (size_t k = 0; k < chars; ++k) {
+      const uint8_t sextet = Sextet(text[i + k]);
+      if (sextet == kInvalid) return std::nullopt;
+      group |= uint32_t{sextet} << (18 - 6 * k);
     }
-    // '=' is not in the alphabet, so padding in an earlier group or a misplaced one fails the
-    // table lookup.
-    const uint8_t c = Sextet(text[i + 2]);
-    if (c == kInvalid) return std::nullopt;
-    if (final && text[i + 3] == '=') {
-      // Two bytes use 16 of the 18 bits, so the low two must be zero: "TWE=" passes, while "TWF="
-      // ends in 5 and is rejected.
-      if (c & 0x03) return std::nullopt;
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
-      break;
+    // The bits below the whole bytes must be zero: "TWE=" passes, while "TWF=" ends in 5 and is
+    // rejected. An unpadded group has no such bits.
+    const size_t count = chars - 1;
+    if (group & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) {
+      out[i / 4 * 3 + k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
-    const uint8_t d = Sextet(text[i + 3]);
-    if (d == kInvalid) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
-    out.push_back(static_cast<char>(((c & 0x03) << 6) | d));
   }
   return out;
 }
